growthbench takes its command-line arguments unchecked. A first count of 0, or text that is no number, ends in an integer division by zero once a row has been measured. Negative doublings leave no counts to measure, and too many doublings overflow the count. Mistyped doublings or runs silently become 0 doublings or 1 run. Such arguments should be refused before anything is measured, with the usage on stderr and exit code 2, so that a typing mistake neither crashes the benchmark nor yields a misleading table. Valid arguments, the defaults, and a number of runs below 1 counting as 1 must stay as they are.

The three settings are read with `toInt()` and no check of whether the text was a number, so anything unreadable becomes 0. The counts are then built by a loop that starts at `first` and doubles `n` while `i <= doublings`, and the end of each row prints `counts.constLast() / first`. Nothing between these points rejects a value the later lines cannot work with. The one exception is the number of runs, which `std::max` raises to at least 1.

Take `growthbench 0`. The loop gives the counts 0, 0, 0 and 0, and the end of the first row evaluates 0 / 0 on ints, which is undefined and on common machines ends the process. `growthbench 1k` behaves the same, because `toInt()` returns 0 for it. The failure comes only after the row has been measured, and nothing in it points to the argument. With the new lines, `numberArgument` returns 0 for the first command and `doubledCounts` returns an empty list. For the second, `numberArgument` returns `std::nullopt`. Both commands print the usage and return 2 before any conversion.

The doublings fail in two other ways. With -1 the loop body never runs, `counts` is empty, and `constLast()` on an empty list is undefined. At the other end, `growthbench 1000 22` needs a last count of 4,194,304,000, which is more than the 2,147,483,647 a 32-bit int holds, so `n *= 2` overflows. In practice that probably wraps to a negative count. The old loop also doubles `n` once more after the last count it keeps, so it can overflow even when every count in the list fits.

The quiet cases matter as much as the crashes. Doublings given as `three` become 0, so the table has a single count and no growth figure, although growth is what the program exists to show. Runs given as `five` become 1, which gives up the best-of-several measurement without saying so. Clamping the first count to 1 and the doublings to 0, as the runs are clamped, would stop the crashes but would still measure something the user did not ask for. I therefore refuse these arguments.

I split the work between two small helpers. `numberArgument` deals with one argument: the default when it is left out, the number when it is one, and `std::nullopt` for other text. A sentinel such as -1 would not do, because -1 is itself a number that can be typed. `doubledCounts` deals with the range, because whether the counts fit depends on the first count and the doublings together. It compares the last count with half the largest int before it doubles, so the multiplication cannot overflow, and it doubles only for a count it will keep.

An empty list is a safe signal for refusal, because a valid first count always yields at least one entry. Zero doublings remain valid and give one count. A number of runs below 1 still counts as 1: that clamp is deliberate in the present code, and someone may rely on it. Only runs that are no number are refused.

For valid input the results do not change. `growthbench` with no arguments still gives 1000, 2000, 4000 and 8000, and the final ratio is still 8. Since `first` is now an optional, the division uses `counts.constFirst()`, which is the same value and can no longer be 0. The usage goes to stderr so that a redirected table stays clean. I use exit code 2 because 1 probably stands for a conversion that came out wrong. The comment at the top should state these limits, and the new code needs `<limits>` and `<optional>`.

The helpers are local to the program, so checking them means running it. Worth pinning down are `0`, `1k`, `1000 -1`, `1000 22`, `1000 three` and `1000 3 five`, each of which should print the usage and return 2. `10 0` should print one count, and `10 1 0` should run with a single run per count. The limit itself is best checked on `doubledCounts`: 1000 with 21 doublings ends at 2,097,152,000, which fits, while actually converting an input of that size is impractical.

@@ -9,6 +9,9 @@
 //   growthbench [first count] [doublings] [runs]   (default: 1000 3 3: 1,000, 2,000, 4,000 and 8,000, each
 //                                                   the best of 3 conversions)
 //
+// The first count is at least 1, the doublings at least 0, and the last count fits an int; other arguments, and
+// any that is no whole number, are refused with the usage and exit code 2. Fewer runs than 1 count as 1.
+//
 // The times are those of the conversion alone (the stylesheets are loaded before), the best of the runs, so
 // that other work on the machine weighs little on the growth. Build with -DTAGSMITH_BENCH=ON, preferably in a
 // Release build.
@@ -26,6 +29,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace ts;
 
@@ -106,15 +111,49 @@
     return c.failure.contains(QLatin1String("to be converted with \"Manifest files\""));
 }
 
+// The number given as the argument at `index`, or `standard` where it is left out; none for any other text.
+std::optional<int> numberArgument(const QStringList &args, int index, int standard)
+{
+    if (args.size() <= index)
+        return standard;
+    bool isNumber = false;
+    const int number = args.at(index).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The first count and its doublings; empty where they are out of range or a count would not fit an int.
+QList<int> doubledCounts(int first, int doublings)
+{
+    if (first < 1 || doublings < 0)
+        return {};
+    QList<int> counts = {first};
+    for (int i = 0; i < doublings; ++i) {
+        const int last = counts.constLast();
+        if (last > std::numeric_limits<int>::max() / 2)
+            return {};
+        counts << last * 2;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int first = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const int doublings = args.size() > 2 ? args.at(2).toInt() : 3;
-    const int runs = std::max(1, args.size() > 3 ? args.at(3).toInt() : 3);
+    const std::optional<int> first = numberArgument(args, 1, 1000);
+    const std::optional<int> doublings = numberArgument(args, 2, 3);
+    const std::optional<int> givenRuns = numberArgument(args, 3, 3);
+    const QList<int> counts = first && doublings ? doubledCounts(*first, *doublings) : QList<int>();
+    if (counts.isEmpty() || !givenRuns) {
+        std::fprintf(stderr,
+                     "growthbench [first count] [doublings] [runs]\n"
+                     "Whole numbers: a first count from 1, doublings from 0, a last count of at most %d.\n",
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
+    const int runs = std::max(1, *givenRuns);
     setProgramFolder(QStringLiteral(TAGSMITH_PROGRAM_DIR));
     ScriptedDialogs dialogs; // any box is recorded, none waits
     setDialogs(&dialogs);
@@ -126,9 +165,6 @@
         {"manifest, a record in each resource", "Manifest", [](int n) { return manifest(n, true); }, converted},
         {"record of contributions", "Metadata", contributions, converted},
     };
-    QList<int> counts;
-    for (int i = 0, n = first; i <= doublings; ++i, n *= 2)
-        counts << n;
 
     std::printf("%-37s", "seconds to convert, by count");
     for (const int n : counts)
@@ -164,7 +200,8 @@
         std::printf("  ");
         for (qsizetype i = 1; i < seconds.size(); ++i)
             std::printf(" %5.2f", seconds.at(i) / seconds.at(i - 1));
-        std::printf("   (x%.1f for x%d)\n", seconds.constLast() / seconds.constFirst(), counts.constLast() / first);
+        std::printf("   (x%.1f for x%d)\n", seconds.constLast() / seconds.constFirst(),
+                    counts.constLast() / counts.constFirst());
     }
     if (!allRight)
         std::printf("Some conversion did not come out as it should.\n");
